When the install dialog self-test fails, it leaves one "Install dialog:" line with a short reason, and some reasons cover several different conditions. It also leaves no picture of the dialog at any stage. Please add an option, `--install-dialog-evidence <prefix>`, that saves a window image at each key stage the run reaches. When a condition fails, it should also save an image and the package state the check was reading. Files from an earlier run must not survive into a new one, and a stage image that cannot be saved must fail the run. Without the option, nothing changes.

InstallDialogCheck::fail() writes "Install dialog:" with a reason and calls finish(kCode), and kCode is 8. Beyond that, a failed run leaves at most a few more log lines, such as the manager's error text from states 2 and 34. The check drives a real dialog, so the first question after a failure is what the window showed and what the manager and the registry held at that moment. Neither can be recovered once the process has ended.

The reasons are also coarser than the conditions behind them. In state 4, "batch installation entry" covers a batchFiles list whose size is not 2 and also a failed click on confirmFolderInstall. In checkBatch(), "completed installation controls" covers a choosePackage selector that should not exist, a missing or visible summary, a hidden close button and a failed click. Splitting each reason into many texts would help a little, but it would change the log lines and still show no dialog.

So I want an opt-in set of files that share one prefix. The option is --install-dialog-evidence, and its value is the prefix. Each file is named with the prefix, a dash and a stage name. The step scenarios have a similar convention, where a capture can be named with the option's value, a dash, the step and ".png". I use words instead of the state number, because the states here are numbered 31, 34, 30 and 4 in running order, and those numbers would sort badly in a folder.

TimedCheck already offers captureTo(), which saves the window to the path in an option. It does not fit here for two reasons. It takes a single path, while this check has several stages worth saving, and it returns void, so the check could not tell that a requested image is missing. captureWindow() returns a bool and takes the path directly, so I build on that.

The header stays as it is, so the check cannot gain a member or a new private function. A small helper class in the anonymous namespace, InstallEvidence, solves this. It is built from arguments() and window() where it is needed, reads the prefix through optionValue() and holds nothing else. Building it again at each stage only repeats a search of the argument list, which is negligible at one tick every 300 ms.

The images are taken after a stage's conditions hold and before the click that leaves the stage. provenance.png comes before confirmPackageInstall is clicked, consent.png before cancelUnofficialCore, and installed.png before closeCompletedInstallation. In state 4 and in checkBatch() the click is the last operand of the same condition, so there is no point between them where an image could be taken. I split both conditions there and keep the same reason on both halves, so the failure text does not change.

A requested image that cannot be saved has to fail the run. Otherwise a run could pass with code 0 while the files somebody asked for are absent, and the gap would be noticed only later. InstallEvidence logs the file name and returns false, and the stage then fails with its own reason. After a failure the exit code is already 8, so an unwritable failure file is only logged.

For the failure itself an image is not enough, because the checks mostly read properties of the manager and the registry. fail() therefore also writes failure.json. It holds the reason, m_state, the busy flags of the manager and the feed, the manager's error, the preview's publisherStatus, the pending confirmation, the number of installed packages, the number of batch files and the full batch results. I use the existing flag(), text() and listSize() helpers for most of these, so a null link appears in the record as false, empty or zero, just as the check reads it.

Take a folder that holds three packages, with the prefix out/run. Today state 4 compares 3 with 2, logs "Install dialog: batch installation entry" and ends with 8. A folder with two packages and a missing confirmFolderInstall button ends with the same reason and the same code. With the new option, the first case leaves out/run-failure.json with state 4 and batchFiles 3, plus out/run-failure.png. The second case records batchFiles 2 and also leaves out/run-folder.png, which shows the dialog just before the click.

A passing run shows the other side. With an official core package, no folder option and the prefix out/run, the run saves out/run-provenance.png and out/run-installed.png and nothing else, because m_official sends checkProvenance() straight to state 34 and skips the consent stage. An unofficial package adds out/run-consent.png between them.

Old files are a real trap with fixed names. If a run fails, the cause is repaired and the next run passes, a leftover run-failure.png would suggest that the second run failed as well. State 0 therefore starts by deleting each file this check can produce under the prefix. It works from an explicit list, not a wildcard, so a neighbouring file that merely starts with the same prefix is safe. The cost is that a new stage name must be added to that list too.

The same preparation creates the folder, so a prefix in a directory that does not exist yet works. If the folder cannot be made or an old file cannot be deleted, the run fails in state 0 before it touches the manager. With an empty prefix, prepare() and image() return true at once and failure() returns without doing anything. A run without the option therefore makes the same calls, in the same order, with the same texts.

Two limits are worth knowing. The watchdog ends the run with the code directly and does not go through fail(), so a timed-out run keeps its stage images but has no failure files; I say so in the class comment. The images also show the main window only, so the dialog is in them as long as it is drawn inside that window. That is probably so, since the check finds its controls with item(), which searches under the window's content item.

A test should run the check with a prefix in a temporary folder and pin down the set of files for an official package and for an unofficial one. It should also place an old failure.png there and see it gone after a pass. A wrong batch count should give code 8, the unchanged reason and a failure.json whose batchFiles matches the fake manager. Another case should remove the folder after state 0 and see code 8 from the missing image. Finally, a run without the option should create no file at all.

@@ -4,8 +4,9 @@
  * read the PackageLinks objects through the anonymous helpers. Those helpers treat a null object
  * as false, empty or zero, so a missing link surfaces as a failed condition rather than a crash in
  * the helper. Each tick waits by returning, advances m_state, or ends the run through pass() or
- * fail(). NetworkProgressCheck instead builds its own QML panel in create(), and start() schedules
- * a single judge() that sets the exit code.
+ * fail(). With --install-dialog-evidence, InstallDialogCheck also saves window images of its stages
+ * and, when a condition fails, the package state it was reading. NetworkProgressCheck instead builds
+ * its own QML panel in create(), and start() schedules a single judge() that sets the exit code.
  */
 #include "installscenarios.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -64,6 +69,106 @@
 {
     return item && item->isVisible();
 }
+
+constexpr char16_t kEvidenceOption[] = u"--install-dialog-evidence";
+
+// Every file an install dialog run can leave, so that the next run can start without them. A new
+// stage image needs its name here too.
+constexpr const char *kEvidenceFiles[] = {
+    "provenance.png",
+    "consent.png",
+    "installed.png",
+    "folder.png",
+    "batch.png",
+    "failure.png",
+    "failure.json",
+};
+
+// What an install dialog run leaves for a reader: one window image per stage and, after fail(), an
+// image and the package state. The option's value is the prefix of all files, so "out/run" gives
+// "out/run-consent.png". Without a value nothing is read or written and every call succeeds. A run
+// that the watchdog ends has its stage images but no failure files.
+class InstallEvidence
+{
+public:
+    InstallEvidence(const QStringList &arguments, QObject *window)
+        : m_prefix(optionValue(arguments, kEvidenceOption))
+        , m_window(window)
+    {
+    }
+
+    // Makes the folder and deletes the files of an earlier run, whose failure image would otherwise
+    // lie beside the images of a pass.
+    bool prepare() const
+    {
+        if (m_prefix.isEmpty())
+            return true;
+        const QString folder = QFileInfo(path(kEvidenceFiles[0])).absolutePath();
+        if (!QDir().mkpath(folder))
+            return refuse("cannot create", folder);
+        for (const char *name : kEvidenceFiles) {
+            const QString file = path(name);
+            if (QFile::exists(file) && !QFile::remove(file))
+                return refuse("cannot delete", file);
+        }
+        return true;
+    }
+
+    // False when the image was asked for and could not be saved.
+    bool image(const char *name) const
+    {
+        if (m_prefix.isEmpty() || captureWindow(m_window, path(name)))
+            return true;
+        return refuse("cannot save", path(name));
+    }
+
+    // The package state as the failed check read it, then the window. The run is failing already,
+    // so a file that cannot be written is only logged.
+    void failure(const PackageLinks &links, int state, const char *reason) const
+    {
+        if (m_prefix.isEmpty())
+            return;
+        QVariantMap preview;
+        QVariantList results;
+        if (links.manager) {
+            preview = links.manager->property("preview").toMap();
+            results = links.manager->property("batchResults").toList();
+        }
+        const QJsonObject record{
+            {QStringLiteral("reason"), QString::fromUtf8(reason)},
+            {QStringLiteral("state"), state},
+            {QStringLiteral("managerBusy"), flag(links.manager, "busy")},
+            {QStringLiteral("batchActive"), flag(links.manager, "batchActive")},
+            {QStringLiteral("feedBusy"), flag(links.feed, "busy")},
+            {QStringLiteral("error"), text(links.manager, "error")},
+            {QStringLiteral("publisherStatus"), preview.value(QStringLiteral("publisherStatus")).toString()},
+            {QStringLiteral("pendingUnofficialConfirmation"), text(links.manager, "pendingUnofficialConfirmation")},
+            {QStringLiteral("installed"), qint64(listSize(links.registry, "installed"))},
+            {QStringLiteral("batchFiles"), qint64(listSize(links.manager, "batchFiles"))},
+            {QStringLiteral("batchResults"), QJsonArray::fromVariantList(results)},
+        };
+        const QByteArray json = QJsonDocument(record).toJson();
+        QFile file(path("failure.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            refuse("cannot save", file.fileName());
+        image("failure.png");
+    }
+
+private:
+    QString path(const char *name) const
+    {
+        return m_prefix + QLatin1Char('-') + QString::fromLatin1(name);
+    }
+
+    static bool refuse(const char *problem, const QString &file)
+    {
+        qCritical().noquote() << "Install dialog evidence:" << problem << file;
+        return false;
+    }
+
+    QString m_prefix;
+    QObject *m_window;
+};
 
 // The main window's install dialog. The shell makes it on first use, through its packageDialog().
 QObject *installDialogOf(QObject *window)
@@ -104,6 +209,8 @@
 void InstallDialogCheck::fail(const char *reason)
 {
     qCritical().noquote() << "Install dialog:" << reason;
+    // m_state is still the state that failed: it moves on only after a state's checks have passed.
+    InstallEvidence(arguments(), window()).failure(m_links, m_state, reason);
     finish(kCode);
 }
 
@@ -123,6 +230,11 @@
 {
     switch (m_state) {
     case 0: {
+        // The files of an earlier run go first, before anything here can fail and write new ones.
+        if (!InstallEvidence(arguments(), window()).prepare()) {
+            fail("evidence files");
+            return;
+        }
         bool accepted = false;
         const QUrl root = QUrl::fromLocalFile(text(m_links.registry, "root"));
         // With any installed package or no manager, the directory is never set and accepted stays
@@ -172,6 +284,10 @@
             fail("explicit unofficial confirmation");
             return;
         }
+        if (!InstallEvidence(arguments(), window()).image("consent.png")) {
+            fail("consent image");
+            return;
+        }
         if (!click(QStringLiteral("cancelUnofficialCore"))) {
             fail("cancel unofficial core");
             return;
@@ -218,8 +334,17 @@
     case 4:
         if (busy(true))
             return;
-        // Exactly two files must be found in the folder before its install control is clicked.
-        if (listSize(m_links.manager, "batchFiles") != 2 || !click(QStringLiteral("confirmFolderInstall"))) {
+        // Exactly two files must be found in the folder before its install control is clicked; the
+        // image in between shows them listed.
+        if (listSize(m_links.manager, "batchFiles") != 2) {
+            fail("batch installation entry");
+            return;
+        }
+        if (!InstallEvidence(arguments(), window()).image("folder.png")) {
+            fail("folder image");
+            return;
+        }
+        if (!click(QStringLiteral("confirmFolderInstall"))) {
             fail("batch installation entry");
             return;
         }
@@ -258,6 +383,10 @@
         fail("package version presentation");
         return;
     }
+    if (!InstallEvidence(arguments(), window()).image("provenance.png")) {
+        fail("provenance image");
+        return;
+    }
     if (!click(QStringLiteral("confirmPackageInstall"))) {
         fail("core install entry");
         return;
@@ -278,6 +407,10 @@
         fail("core installation");
         return;
     }
+    if (!InstallEvidence(arguments(), window()).image("installed.png")) {
+        fail("installed image");
+        return;
+    }
     if (!click(QStringLiteral("closeCompletedInstallation"))) {
         fail("close core installation");
         return;
@@ -310,9 +443,16 @@
     QQuickItem *summary = item(QStringLiteral("packageSelectionSummary"));
     QQuickItem *close = item(QStringLiteral("closeCompletedInstallation"));
     // Batch results must number two, all successful, before this check of the controls after
-    // installation.
-    if (item(QStringLiteral("choosePackage")) || !summary || summary->isVisible() || !visible(close)
-        || !click(QStringLiteral("closeCompletedInstallation"))) {
+    // installation. The image is taken while the results are still on screen.
+    if (item(QStringLiteral("choosePackage")) || !summary || summary->isVisible() || !visible(close)) {
+        fail("completed installation controls");
+        return;
+    }
+    if (!InstallEvidence(arguments(), window()).image("batch.png")) {
+        fail("batch image");
+        return;
+    }
+    if (!click(QStringLiteral("closeCompletedInstallation"))) {
         fail("completed installation controls");
         return;
     }
